When a report goes to a device that carries page ranges, for instance a printer after the user has entered "pages 2 to 3" in a print dialog, the whole report still comes out. Reprinting one page of a long worksheet therefore wastes paper. Painting should respect the page ranges set on the device: the requested pages come out in order, blank ones included, and the others take no sheet. Without ranges, the complete report comes out as today, and PDF files stay complete. If the ranges match no page of the report, nothing should be painted and painting should report failure.

The painting loop in `paint` knows only one notion of progress: the local `page`, which starts at 0 and rises one step at a time until it reaches `item.page` or the layout's last page. Each step calls `device.newPage()`. After the loop, a second `while` feeds the remaining pages up to `layout.pageCount`. Nothing in either place asks the device which pages it should receive, so every page of the layout becomes a sheet.

The device does know the answer. `QPagedPaintDevice` has `pageRanges()`, and a print dialog stores the user's selection there when the application is the one that must filter pages. Qt does not drop pages on behalf of the code that paints; it expects that code to skip them. The worksheet preview passes a `QPrinter` to `report::paint`, so a selected range probably reaches this function already and is simply ignored.

Take a layout with `pageCount` 5 and a device whose ranges are 2 to 3. Today the first item of the layout's page 0 is drawn on the first sheet, the two loops together call `newPage()` four times, and five sheets come out. With the new code the wanted pages are 1 and 2 in the layout's own counting. The first item drawn belongs to page 1 and lands on the first sheet without any `newPage()`, page 2 costs one `newPage()`, and two sheets come out.

That example also shows why a `continue` for unwanted items would not be enough. The sheet the device is on and the page of the layout are the same number today, but they part as soon as a page is left out. If I only skipped items, the loop would still feed a blank sheet for page 0. So I need a place that holds both: the rising list of wanted pages and the index of the current sheet in that list. A small class in the anonymous namespace, `PageFeed`, does this, and `paint` keeps its single loop over the items.

I considered using `Layout::onPage` with a loop over pages and an inner loop over items. It would read well, but the whole drawing body would move one level deeper or into a function of its own, although nothing about drawing an item changes. Keeping the sorted index list leaves that body where it is. I also prefer reading the ranges from the device to giving `paint` another parameter, because the existing callers then compile unchanged and a printer's selection works without any code on their side.

The two countings need care. `QPageRanges` numbers pages from 1, as the user types them, while `Item::page` counts from 0. The constructor of `PageFeed` converts in one spot, with `ranges.contains(page + 1)`, and everything after it uses the layout's counting. Printed page numbers are not affected by the selection, since the placeholders in an item's text are already filled by the layout: the third page still says 3 even when it is the second sheet.

The old loop has a quiet property that I want to keep. Because it stops at the last page, an item whose `page` lies past the end is drawn on the last page, and one with a negative page is drawn on the first. A layout whose `pageCount` is 0 still yields one page. `PageFeed` reproduces this by treating the page count as at least 1 and clamping each item's page with `onLayout`. Without ranges, the sheets and their contents are therefore the same as before.

Blank pages are the next case. Suppose the ranges are 2 and 5, the report has five pages, and the fifth has no items. `turnTo` is never called for layout page 4, so `finish` has to feed it at the end, just as the trailing `while` does now for empty pages. An empty wanted page in the middle is covered by `turnTo`, which steps through `m_pages` one sheet at a time rather than jumping. Its loop ends because `order` contains only items whose page passed `wants`, so the target is always in the list.

Ranges that match nothing, such as page 9 of a three-page report, need a decision. Once a painter has begun on a paged device, at least one page comes out, so carrying on would give a blank sheet. I check `hasPages` before `painter.begin` and return false. That fits the meaning the result already has, namely that painting could not begin. The preview's callback ignores this result, so there the user would simply get no printout; a message for that case would belong in the dialog and not in this function.

Items of unwanted pages are filtered while `order` is built, before the stable sort. The loop then needs no extra condition, and sorting covers only what is drawn. Filling `order` by appending makes `std::iota` unnecessary, so the `<numeric>` include goes. `<algorithm>` stays, because the sort still needs it and `std::clamp`, `std::max` and `std::binary_search` come from it as well. The binary search is valid because the constructor appends the pages in rising order.

`writePdf` creates its own `QPdfWriter` and sets no ranges on it, and a fresh writer has none. `ranges.isEmpty()` is then true, every page is wanted, and the file holds the full report. The command line and the benchmark both go through this function, so their output keeps all its pages. I note this with a comment beside the writer, because someone reading `paint` might otherwise wonder whether a PDF can come out incomplete.

One thing still has to be checked in the preview. If the same printer object keeps its ranges after printing and the preview is then drawn again on it, the preview would show only the selected pages. Qt's preview dialog normally closes once printing has been accepted, so this is probably harmless. The comment on the declaration of `paint` also says that it paints every page; it should be brought in line separately, since the signature itself does not change.

A test can pin this down with a `QPdfWriter` on a `QBuffer`, because `setPageRanges` is available on any paged device. With five pages and ranges 2 to 3, the document should have two pages, carrying the items of layout pages 1 and 2. Ranges 2 and 5 with an empty fifth page should also give two pages. Ranges of page 9 on three pages should make `paint` return false. Without ranges, the page count should equal `pageCount`, including trailing empty pages, and an item past the end should still appear on the last page.

@@ -1,16 +1,17 @@
-// Draws the items of a laid-out report page by page on a paged device.
+// Draws the items of a laid-out report page by page on a paged device, leaving out the pages
+// that the device's page ranges do not name.
 #include "platform/report/Painter.h"
 #include "platform/ProgramTitle.h"
 #include "platform/SafeFile.h"
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <numeric>
 
 namespace report {
 
@@ -28,6 +29,52 @@
     return Qt::AlignLeft;
 }
 
+// Feeds the device through those pages of a layout that are to come out. The device may carry
+// page ranges, say from a print dialog; they count from 1, the layout's pages from 0. Without
+// ranges every page comes out.
+class PageFeed {
+public:
+    PageFeed(QPagedPaintDevice& device, int pageCount)
+        : m_device(device), m_lastPage(std::max(pageCount, 1) - 1) {
+        const QPageRanges ranges = device.pageRanges();
+        for (int page = 0; page <= m_lastPage; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page + 1)) m_pages.append(page);
+        }
+    }
+
+    // False when the ranges name no page of the layout.
+    bool hasPages() const { return !m_pages.isEmpty(); }
+
+    // Whether an item of the given page comes out.
+    bool wants(int page) const {
+        return std::binary_search(m_pages.begin(), m_pages.end(), onLayout(page));
+    }
+
+    // Moves on to a wanted page; wanted pages passed on the way come out blank.
+    void turnTo(int page) {
+        while (m_pages.at(m_sheet) < onLayout(page)) nextSheet();
+    }
+
+    // Brings out the wanted pages that are still to come.
+    void finish() {
+        while (m_sheet + 1 < m_pages.size()) nextSheet();
+    }
+
+private:
+    // A page past either end of the layout counts as the nearest one.
+    int onLayout(int page) const { return std::clamp(page, 0, m_lastPage); }
+
+    void nextSheet() {
+        m_device.newPage();
+        ++m_sheet;
+    }
+
+    QPagedPaintDevice& m_device;
+    const int m_lastPage;
+    QVector<int> m_pages; // the wanted pages, rising
+    int m_sheet = 0;      // index in m_pages of the page being painted
+};
+
 } // namespace
 
 void preparePages(QPagedPaintDevice& device, const Layout& layout) {
@@ -38,6 +85,9 @@
 
 bool paint(const Layout& layout, QPagedPaintDevice& device) {
     preparePages(device, layout);
+    // Checked before painting begins: a device once begun puts out a page, blank or not.
+    PageFeed feed(device, layout.pageCount);
+    if (!feed.hasPages()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,20 +102,20 @@
     linePen.setCapStyle(Qt::FlatCap);
     const QPen textPen(Qt::black);
 
-    // Items come page by page from the layout; a stable order keeps any other order safe.
-    QVector<int> order(layout.items.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only the items of wanted pages are drawn. They come page by page from the layout; a
+    // stable order keeps any other order safe.
+    QVector<int> order;
+    order.reserve(layout.items.size());
+    for (int i = 0; i < layout.items.size(); ++i) {
+        if (feed.wants(layout.items[i].page)) order.append(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return layout.items[a].page < layout.items[b].page; });
 
     QFont font(layout.fontFamily);
-    int page = 0;
     for (int index : order) {
         const Item& item = layout.items[index];
-        while (page < item.page && page + 1 < layout.pageCount) {
-            device.newPage();
-            ++page;
-        }
+        feed.turnTo(item.page);
         const QRectF rect(item.rect.left() * perMm, item.rect.top() * perMm,
                           item.rect.width() * perMm, item.rect.height() * perMm);
         if (item.isLine) {
@@ -98,10 +148,7 @@
             painter.drawText(rect, flags, item.text);
         }
     }
-    while (page + 1 < layout.pageCount) { // pages with nothing on them still count
-        device.newPage();
-        ++page;
-    }
+    feed.finish(); // pages with nothing on them still count
     return painter.end();
 }
 
@@ -111,6 +158,7 @@
     return files::writeWhole(
         path,
         [&](QIODevice& device) {
+            // A new writer carries no page ranges, so the file holds the whole report.
             QPdfWriter writer(&device);
             writer.setResolution(1200);
             writer.setTitle(title);
